In the timer duration dialog, an OK refused for an invalid time, or an OK from an earlier run, still counts when the user next closes the window by its frame. Such a close should cancel, so that no unconfirmed duration is taken over.

The OnCloseQuery handler decides by CloseResult whether to validate. Close(int) stores its argument there before it calls close(), and a close by the window frame gives whatever CloseResult already holds. When the handler refuses an OK, it sets CanClose to false but leaves CloseResult at QDialog::Accepted. The next close by the frame therefore looks like a second OK, which contradicts the comment that closing in any other way leaves CanClose alone. Execute has the same weakness: it starts the dialog without resetting CloseResult, so an accepted first run can answer for a frame close in a second run of the same form.

Take 20:00:00, which is 72000 seconds and more than the 65535 the bus can hold. OK is refused and CloseResult stays Accepted. If the user closes by the frame now, Validate runs again and the form stays open. If the user first changes the time to 1:30:00, Validate passes and the form closes as accepted, although the user never confirmed 1:30:00. With the reset, CloseResult is Rejected after the refusal. Both frame closes then skip validation, and the dialog closes as cancelled.

I put the reset in the handler because that is where the refusal is decided, and at the start of Execute because a successful OK has to keep Accepted until the run is over. Resetting after every query would turn a valid OK into a cancel. Clearing the result in the base form might serve other dialogs too, but it would change their behaviour as well. Whether the base closeEvent already clears the result after a refusal still has to be checked; if it does, the reset here is harmless.

A fresh OK sets Accepted again through Close, so pressing OK repeatedly is still validated each time. A test should refuse an OK, correct the time, call close() and expect Rejected. It should also accept one run, close the next run with close() and expect Execute to return false. A valid OK must still return true.

@@ -73,13 +73,23 @@
   connect(actOK, &QAction::triggered, btnOK, &QPushButton::click);
   OnCloseQuery = [this](QWidget*, bool& CanClose) {
     // Only OK is held back by an invalid time; closing in any other way leaves CanClose as it was.
-    if (CloseResult == QDialog::Accepted) CanClose = Validate();
+    if (CloseResult != QDialog::Accepted) return;
+    CanClose = Validate();
+    // The form stays open after a refused OK, but CloseResult would still say Accepted. Closing by
+    // the window frame would then count as another OK: it would be checked again, and it would
+    // accept the time once that is valid.
+    if (!CanClose) CloseResult = QDialog::Rejected;
   };
 }
 
 void TfrmBlockTimePeriod::SetTime(TKelvoTime Time) { ShowKelvoTimeInEdit(teExpiryTime, Time); }
 
-bool TfrmBlockTimePeriod::Execute() { return ExecuteBlockDialog(this); }
+bool TfrmBlockTimePeriod::Execute() {
+  // The same form can run more than once. An OK from an earlier run must not answer for closing
+  // the window by its frame in this one.
+  CloseResult = QDialog::Rejected;
+  return ExecuteBlockDialog(this);
+}
 
 TKelvoTime TfrmBlockTimePeriod::GetTime() const {
   try {
